The database manager tests check that a manager ends with its last client by disconnecting, asking again and expecting one connected database. A manager that had stayed behind with an empty list would pass that check too. Two documented rules also have no direct case here: a database that takes over a connection as it is, and an attached dataset, each keep the manager alive. Please make the tests tell a new manager from a leftover one and cover both rules, including that sharing a single-file store does not open it again. Otherwise lifetime mistakes could go unnoticed.

The weak spot is the end of the test that starts by connecting database `a`. It disconnects `a`, notes in a comment that the manager goes, fetches a manager through `GetDatabaseManager`, connects `a` again and expects `DatabaseCount()` to be 1. That number doesn't depend on whether the old manager was freed.

Take the two possible outcomes with their values. If the manager is freed, the second lookup creates one with 0 databases, and connecting `a` makes it 1. If the manager wrongly stays registered after losing `a`, the lookup returns it with 0 databases, and connecting `a` again makes it 1. The present check accepts both, so the comment claims more than the test shows.

Comparing pointers is the obvious alternative, but it proves nothing. Once the first manager is freed, the allocator may give the next one the same address, so expecting `again` to differ from `m` could fail with a correct program. Reading the old pointer after the disconnect would be undefined behaviour. I need a property that travels with the object and that a new object doesn't have.

`SessionManager()` gives me exactly that. The header declares it as a plain value with a setter, 0 while no session has made the manager. Neither lookup nor connection takes a session argument, so a manager newly made here should report 0. I set it to 1 at the start through a constant named `kMarked`. A leftover manager then still reports 1 and fails the check, while a new one reports 0 and passes.

The same question comes up at the end of every lifetime case, so it belongs in one fixture helper, `ExpectNewManager`. It fetches the manager, expects the mark to be absent, connects the database, expects a count of 1 and disconnects again. The old count check survives inside it. The final disconnect matters as well, because the helper must not leave behind a manager that refers to a `TPFSManager` the calling test is about to destroy.

With that helper in place, the two uncovered rules become short to test. The header says that `ShareDatabase` lists a database that takes over the manager as it is, opens no store, checks nothing, and keeps the manager while that database holds it. It also says that, short of shut-down, a manager is freed only when both its last database and its last dataset have let go. Neither `ShareDatabase` nor `AttachDataset` is called directly in this test code, so a mistake in either could slip through.

For sharing in a folder, I use a guest with `in_memory` set to true, because the first test already shows `ConnectDatabase` refusing a database with that other mode. Sharing the same kind of guest must be accepted and bring the count to 2. The manager must keep its own settings, so `InMemory()` stays false and `StorageKind()` stays `fsmFolder`. When the owner disconnects, the count drops to 1 and a lookup through the owner must still return `m`. Only after the guest leaves may the next manager be unmarked.

The dataset case checks the other half of the rule. I attach and detach a client while the database is connected, which must leave the manager in place with 0 datasets. Then I attach it again and disconnect the database. Now `DatabaseCount()` is 0 and `DatasetCount()` is 1, and a lookup must still find `m` by its key, since no connected name is left to match. Detaching the dataset then ends the manager, and `m` isn't touched after that.

I don't reconnect a database to the manager while only the dataset holds it. The header describes opening the store for the first database, but it doesn't spell out what should happen in that state, and this case doesn't need it. For the same reason, I make no claim about the store in the single-file case after the owner leaves. The checks stay with what the interface promises.

Showing that sharing opens no store takes a small addition to `TFakeStoreFactory`. It already stands between the registry and the store objects, so a counter at the top of `MakeStore` sees every attempt, including one that ends in the wrong-password exception. I compare the count before and after `ShareDatabase` instead of expecting a fixed total, because how many attempts connecting and creating need is an internal matter of the manager. If the total is n before sharing, it must still be n afterwards, and `GetFileSystem(0)` must return the same object.

The registry owns the factory, so the test takes a reference to it before moving the pointer into the `TPFSManager`. That reference stays valid while the `TPFSManager` lives, and the test uses it only within that time. Both databases in this case carry the same password, which keeps the case about opening the store and leaves passwords to the existing test that covers them.

The comment at the top of the file needs a correction too. It says that disconnecting the last client ends the manager, which is loose once a dataset can hold the manager on its own. I reword it to name both the last database and the last dataset. The warning about not using the pointer afterwards stays, and the new cases follow it. All of this concerns test code, so nothing changes for the program, and the existing cases keep each of their expectations.

@@ -3,8 +3,8 @@
  * database component or session is involved. A test asks GetDatabaseManager for the manager that
  * fits a client, connects the client to it as a separate step, and then works on tables with the
  * manager as their file host. The cases cover who shares a manager, how folder and in-memory
- * tables reach the disk, and how a single-file store is created and joined. Disconnecting the last
- * client ends the manager, so a pointer to it must not be used after that.
+ * tables reach the disk, and how a single-file store is created and joined. A manager ends when its
+ * last database and its last dataset have let go, so a pointer to it must not be used after that.
  */
 #include "engine/database_manager.h"
 
@@ -107,6 +107,19 @@
     return count;
   }
 
+  // Expects that the manager a test marked with kMarked is gone: the one found now carries no mark.
+  // Addresses would not tell, as a new manager may lie where the old one was. Leaves no manager
+  // behind.
+  void ExpectNewManager(TDatabaseClient& database, TPFSManager& pfs) {
+    TQuorDatabaseManager* m = GetDatabaseManager(database, pfs);
+    EXPECT_EQ(m->SessionManager(), 0u);
+    m->ConnectDatabase(database);
+    EXPECT_EQ(m->DatabaseCount(), 1);
+    m->DisconnectDatabase(database);
+  }
+
+  // A session identity no new manager has.
+  static constexpr uint64_t kMarked = 1;
   fs::path folder_;
   // Handed to the managers by reference; as a fixture member it outlives TearDown, where they are
   // freed.
@@ -120,6 +133,7 @@
   // only once that database is connected.
   TTestDatabase alias("Third", "VAULT");
   TQuorDatabaseManager* m = GetDatabaseManager(a, pfs_);
+  m->SetSessionManager(kMarked);
   m->ConnectDatabase(a);
   EXPECT_EQ(GetDatabaseManager(b, pfs_), m);
   EXPECT_EQ(GetDatabaseManager(alias, pfs_), m);  // by the connected database's name
@@ -136,10 +150,43 @@
                  "in-memory mode value.");
   }
   m->DisconnectDatabase(a);  // the last one: the manager goes
-  TQuorDatabaseManager* again = GetDatabaseManager(a, pfs_);
-  again->ConnectDatabase(a);
-  EXPECT_EQ(again->DatabaseCount(), 1);
-  again->DisconnectDatabase(a);
+  ExpectNewManager(a, pfs_);
+}
+
+TEST_F(DatabaseManagerTest, ASharingDatabaseIsNotCheckedAndKeepsTheManager) {
+  TTestDatabase owner("Vault", folder_.string());
+  TTestDatabase guest("Guest", "");
+  guest.in_memory = true;  // ConnectDatabase would refuse it
+  TQuorDatabaseManager* m = GetDatabaseManager(owner, pfs_);
+  m->SetSessionManager(kMarked);
+  m->ConnectDatabase(owner);
+  m->ShareDatabase(guest);
+  EXPECT_EQ(m->DatabaseCount(), 2);
+  EXPECT_FALSE(m->InMemory());  // taken over as it is
+  EXPECT_EQ(m->StorageKind(), fsmFolder);
+  m->DisconnectDatabase(owner);
+  EXPECT_EQ(m->DatabaseCount(), 1);
+  ASSERT_EQ(GetDatabaseManager(owner, pfs_), m);
+  m->DisconnectDatabase(guest);
+  ExpectNewManager(owner, pfs_);
+}
+
+TEST_F(DatabaseManagerTest, AnAttachedDatasetKeepsTheManager) {
+  TTestDatabase db("Vault", folder_.string());
+  TQuorDatabaseManager* m = GetDatabaseManager(db, pfs_);
+  m->SetSessionManager(kMarked);
+  m->ConnectDatabase(db);
+  TTestClient dataset;
+  m->AttachDataset(dataset);
+  m->DetachDataset(dataset);  // the database still holds the manager
+  EXPECT_EQ(m->DatasetCount(), 0);
+  m->AttachDataset(dataset);
+  m->DisconnectDatabase(db);  // now only the dataset does
+  EXPECT_EQ(m->DatabaseCount(), 0);
+  EXPECT_EQ(m->DatasetCount(), 1);
+  ASSERT_EQ(GetDatabaseManager(db, pfs_), m);
+  m->DetachDataset(dataset);
+  ExpectNewManager(db, pfs_);
 }
 
 TEST_F(DatabaseManagerTest, TablesOfAFolderDatabaseAreFilesInTheFolder) {
@@ -229,6 +276,7 @@
                                                       const std::string& password,
                                                       TDatabaseFileMode, bool, bool,
                                                       bool create_new) override {
+    ++calls_;
     if (create_new) {
       passwords_[file_name] = password;
       std::ofstream(file_name) << "store";
@@ -238,7 +286,11 @@
     return std::make_unique<TMemoryPlainFileSystem>(file_name, fsmSingleFile);
   }
 
+  // How often a store was asked for, failed attempts included.
+  int Calls() const { return calls_; }
+
  private:
+  int calls_ = 0;
   std::map<std::string, std::string> passwords_;
 };
 
@@ -266,5 +318,30 @@
   m->DisconnectDatabase(first);
 }
 
+TEST_F(DatabaseManagerTest, SharingASingleFileStoreDoesNotOpenItAgain) {
+  auto factory = std::make_unique<TFakeStoreFactory>();
+  const TFakeStoreFactory& stores = *factory;  // owned by pfs from here on
+  TPFSManager pfs(std::move(factory));
+  const std::string file = (folder_ / "vault.qdb").string();
+  TTestDatabase owner("QDB", "", file), guest("QDB2", "", file);
+  owner.SetPassword("right");
+  guest.SetPassword("right");
+  TQuorDatabaseManager* m = GetDatabaseManager(owner, pfs);
+  m->SetSessionManager(kMarked);
+  m->ConnectDatabase(owner);
+  m->CreateDatabase();
+  TAbstractPlainFileSystem* store = m->GetFileSystem(0);
+  ASSERT_NE(store, nullptr);
+  const int calls = stores.Calls();
+  m->ShareDatabase(guest);
+  EXPECT_EQ(m->GetFileSystem(0), store);
+  EXPECT_EQ(stores.Calls(), calls);
+  EXPECT_EQ(m->DatabaseCount(), 2);
+  m->DisconnectDatabase(owner);
+  EXPECT_EQ(m->DatabaseCount(), 1);
+  m->DisconnectDatabase(guest);
+  ExpectNewManager(owner, pfs);
+}
+
 }  // namespace
 }  // namespace vl
